The tests of the half-hour time window lean on each other and check less than they appear to. The headless browser test renders a picture left behind by another test, so when it runs alone in a fresh build folder it skips, even on a machine that has the browser, and otherwise it may draw an old picture. The position file test accepts rows at the wrong minutes, and compares just the first coordinate of the summary's final point. We want the browser test to stand alone, picture failures reported separately from position failures, and row times and all three final coordinates checked in the three layouts.

The test `PositionFilesAndPictureOfATimeWindow` does two jobs. It runs the program once per position layout, and only the first of these runs, the `xyz` one, also gets `--plot` and `--summary`. The picture checks come at the very end of the same test body. Any fatal assertion before them, such as a wrong row count in the `enu` file, ends the test before the picture is looked at.

The browser test depends on this arrangement. It does not produce a picture. It builds the path `Scratch("window.svg")` and expects the other test to have written that file earlier. Its guard combines two different conditions: the browser is not executable, or the SVG is not readable. Both end in the same skip message, which says that there is no headless browser.

Take a clean build folder on a machine that has the browser, and select only `PictureRendersInAHeadlessBrowser`. Under the present lines `access(svg.c_str(), R_OK)` fails, so the test skips and gives a reason that is false. If the folder holds a `window.svg` from last week, the test renders that file and passes, whatever the current program draws. Under the new lines the test skips only when the browser is missing. Otherwise it solves the window itself and renders the picture that this run has just written.

The row checks have a gap of their own. `PositionRows` steps over the first 23 characters of each data line and throws the date and time away. What remains is a count of 31 rows and a text search for `2020/06/25 00:31:00.000`. Suppose a file holds 31 rows, but the third is stamped 00:31:30 instead of 00:32:00. The count is right and the text is found, so these checks pass. The program was asked for one epoch a minute, and that is exactly what should be pinned down.

So each row has to keep its time. I give `PositionRows` a small record with the time text and the numbers, and compare each time with the one expected at that index. The window starts at 00:30 and ends at 01:00 with both ends included, so index 0 is `2020/06/25 00:30:00.000`, index 1 is `2020/06/25 00:31:00.000` and index 30 is `2020/06/25 01:00:00.000`. In the example above, index 2 fails and shows both times. The old text search for 00:31 becomes redundant, because the exact comparison at index 1 is stricter.

I considered parsing the time into hours, minutes and seconds, but comparing text is simpler and also covers the format. The header lines checked just above already expect the window's start and end in the same form with `.000` seconds. A formatted string from `snprintf` is therefore enough, and a failure message can be read directly against the file.

The reader also has a small hazard of its own. The pointer `line.c_str() + 23` is formed without looking at the line's length, so a data line shorter than 23 characters makes `strtod` start beyond the string. Taking the time with `substr(0, 23)` and starting the numbers at `row.time.size()` keeps the pointer inside the string. A short line then gives a short time and no numbers, which the checks report as an ordinary failure. The `const_cast` is no longer needed either.

Only the `xyz` rows have their number of columns checked, by the assertion of 13. The `llh` and `enu` rows are indexed in the comparison without such a check, and a short row there would be read out of bounds. I require at least 8 numbers in the rows of all three files, which reaches through the three deviations that the comparison uses. I do not demand 13 for the other two layouts, because the test relies on that count for `xyz` alone. The stricter assertion for `xyz` stays in place.

The final point is checked too loosely. The test asserts that `final_xyz` has three numbers, then compares only element 0 with the last `xyz` row. A summary with the right x but a y that is 1 m off passes today. With the new lines, all three components are compared at the same 1e-3 m tolerance, so the 1 m error fails at component 1. The three runs differ only in how the position file is laid out and in where their files go, so I hold each run's summary to the same last row.

To let the tests stand alone, I put the window run into one helper, `RunWindow`. It takes a name and a layout, and writes the position file, the picture and the summary under that name. The options stay those of the present `xyz` run, so the picture still comes from the combination that the present test uses. Returning the outcome together with the three paths leaves the exit-code assertion in the test body, where a fatal assertion really stops the test.

The helper first removes files of an earlier run with the same name. Without that, the problem of old pictures would just move to a new file name: a program that exits with 0 but fails to write its picture would be hidden by last week's file. The browser test also asserts that the SVG is readable before it starts the browser, since a browser given a missing file may well draw an error page. An unreadable picture after a successful run becomes a failure, where it used to be a skip.

An alternative is a test fixture that solves the window once and shares the files among the tests. It would save runs, but it ties the tests to common state again, and a failed setup would show up in all of them. Plain runs are easier to follow. The cost is one more run for the separate picture test, and another for the browser test where the browser exists. The browser check comes first, so a machine without one does not pay for the last run. The `llh` and `enu` runs now write a picture and a summary too, which should add little to the solving itself.

Separate file names do not make these tests safe to run in parallel, and I do not aim for that. The shared runner in `ProgramRun.h` sends the error stream of each program to one fixed file per program name, so two simultaneous runs would already overwrite each other there. What this work gives is independence of order and selection, which is what the browser test lacks.

The position test is renamed to `PositionFilesOfATimeWindow`, and the picture checks move to `PictureOfATimeWindow`. Someone who selects the old test by its full name has to use the new ones. The picture keeps its checks on balanced tags, on seven polylines and on its labels, and gains one that the file is not empty, because an empty text is better reported directly than through missing labels. The comments above the position and browser tests describe the old arrangement, so they change as well.

@@ -327,57 +327,101 @@
     return n;
 }
 
-// The data rows of a position file, as numbers after the date and time.
-std::vector<std::vector<double>> PositionRows(const std::string& path)
-{
-    std::vector<std::vector<double>> rows;
+// One data row of a position file.
+struct PositionRow {
+    std::string time;             // "YYYY/MM/DD HH:MM:SS.sss"
+    std::vector<double> values;   // the numbers after the time
+};
+
+std::vector<PositionRow> PositionRows(const std::string& path)
+{
+    std::vector<PositionRow> rows;
     for (const std::string& line : testfiles::readLines(path)) {
         if (line.empty() || line[0] == '%')
             continue;
-        std::vector<double> row;
-        char* at = const_cast<char*>(line.c_str()) + 23;   // after "YYYY/MM/DD HH:MM:SS.sss"
-        for (char* end = at;; at = end) {
+        PositionRow row;
+        row.time = line.substr(0, 23);
+        const char* at = line.c_str() + row.time.size();
+        for (char* end = nullptr;; at = end) {
             const double v = std::strtod(at, &end);
             if (end == at)
                 break;
-            row.push_back(v);
+            row.values.push_back(v);
         }
         rows.push_back(row);
     }
     return rows;
 }
 
+// The half hour of the sample that the position and picture tests solve: an
+// epoch every minute from 00:30 to 01:00, both ends included.
+const int kWindowFirstMinute = 30;
+const size_t kWindowEpochs = 31;
+
+// The time of a window epoch as a position file writes it.
+std::string WindowTime(size_t epoch)
+{
+    const int minute = kWindowFirstMinute + static_cast<int>(epoch);
+    char text[64];
+    std::snprintf(text, sizeof(text), "2020/06/25 %02d:%02d:00.000", minute / 60, minute % 60);
+    return text;
+}
+
+// A run over the window and the files it writes.
+struct WindowRun {
+    Outcome outcome;
+    std::string pos;    // position file
+    std::string svg;    // picture
+    std::string json;   // summary
+};
+
+// Solves the window against the station's reference coordinates, with the
+// position file in the given layout. Files of an earlier run with the same
+// name are removed first, so that a test reads only what this run wrote.
+WindowRun RunWindow(const std::string& name, const std::string& layout)
+{
+    WindowRun run{{-1, "", ""}, Scratch(name + ".pos"), Scratch(name + ".svg"), Scratch(name + ".json")};
+    for (const std::string& path : {run.pos, run.svg, run.json})
+        std::remove(path.c_str());
+    run.outcome = RunProgram("--obs " + kObs + kProducts + kReference +
+                             " --time-window 2020-06-25T00:30:00 2020-06-25T01:00:00 --interval 60 --quiet --pos " +
+                             run.pos + " --pos-format " + layout + " --plot " + run.svg + " --summary " + run.json);
+    return run;
+}
+
 }  // namespace
 
-// Half an hour every minute in the three position layouts and the picture:
-// the layouts agree with each other (the same point, the same total
-// variance), the static filter gives real covariances, and the picture
-// holds its panels, one line per series.
-TEST(PpprunSample, PositionFilesAndPictureOfATimeWindow)
-{
-    const std::string window = " --time-window 2020-06-25T00:30:00 2020-06-25T01:00:00 --interval 60";
-    std::vector<std::vector<double>> rows[3];
+// Half an hour every minute in the three position layouts: a row for each
+// minute of the window, the layouts agree with each other (the same point,
+// the same total variance), and the static filter gives real covariances.
+TEST(PpprunSample, PositionFilesOfATimeWindow)
+{
+    std::vector<PositionRow> rows[3];
     const char* formats[3] = {"xyz", "llh", "enu"};
-    const std::string svg = Scratch("window.svg"), json = Scratch("window.json");
+    std::vector<double> finalXyz[3];
     for (int f = 0; f < 3; ++f) {
-        const std::string pos = Scratch(std::string("window_") + formats[f] + ".pos");
-        const Outcome r = RunProgram("--obs " + kObs + kProducts + kReference + window + " --quiet --pos " + pos +
-                                     " --pos-format " + formats[f] + (f == 0 ? " --plot " + svg + " --summary " + json : ""));
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const std::string text = readText(pos);
+        SCOPED_TRACE(formats[f]);
+        const WindowRun run = RunWindow(std::string("window_") + formats[f], formats[f]);
+        ASSERT_EQ(run.outcome.exitCode, 0) << run.outcome.err;
+        const std::string text = readText(run.pos);
         for (const char* line : {"% program   : ppprun ", "% obs start : 2020/06/25 00:30:00.000 GPST",
                                  "% obs end   : 2020/06/25 01:00:00.000 GPST", "% pos mode  : ppp-static",
                                  "% elev mask : 7.0 deg", "Q=1:fix,2:float", "%  GPST "})
             EXPECT_NE(text.find(line), std::string::npos) << line;
-        rows[f] = PositionRows(pos);
-        ASSERT_EQ(rows[f].size(), 31u);
-        EXPECT_NE(text.find("2020/06/25 00:31:00.000"), std::string::npos);
-    }
-    EXPECT_NE(readText(json).find("\"epochs\": 31,"), std::string::npos);
-    const std::vector<double> finalXyz = JsonArray(readText(json), "final_xyz");
+        rows[f] = PositionRows(run.pos);
+        ASSERT_EQ(rows[f].size(), kWindowEpochs);
+        for (size_t i = 0; i < kWindowEpochs; ++i) {
+            EXPECT_EQ(rows[f][i].time, WindowTime(i));
+            ASSERT_GE(rows[f][i].values.size(), 8u) << rows[f][i].time;   // through the three deviations
+        }
+        const std::string summary = readText(run.json);
+        EXPECT_NE(summary.find("\"epochs\": 31,"), std::string::npos) << summary;
+        finalXyz[f] = JsonArray(summary, "final_xyz");
+        ASSERT_EQ(finalXyz[f].size(), 3u) << summary;
+    }
     CGNSSCoordConvert convert;
     for (size_t i = 0; i < rows[0].size(); ++i) {
-        const std::vector<double>&x = rows[0][i], &l = rows[1][i], &e = rows[2][i];
+        const std::vector<double>&x = rows[0][i].values, &l = rows[1][i].values, &e = rows[2][i].values;
         ASSERT_EQ(x.size(), 13u);
         EXPECT_EQ(x[3], 2.0);   // float
         EXPECT_GE(x[4], 8.0);
@@ -403,10 +447,20 @@
         EXPECT_NEAR(total(e), total(x), 2e-4 + 1e-3 * total(x));
         EXPECT_NE(std::fabs(x[8]) + std::fabs(x[9]) + std::fabs(x[10]), 0.0);
     }
-    ASSERT_EQ(finalXyz.size(), 3u);
-    EXPECT_NEAR(rows[0].back()[0], finalXyz[0], 1e-3);
-
-    const std::string picture = readText(svg);
+    // The summary ends at the point of the last row, whatever the layout.
+    for (int f = 0; f < 3; ++f)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(rows[0].back().values[k], finalXyz[f][k], 1e-3) << formats[f] << " " << k;
+}
+
+// The picture of the same window is well formed and holds its panels, one
+// line per series.
+TEST(PpprunSample, PictureOfATimeWindow)
+{
+    const WindowRun run = RunWindow("picture", "xyz");
+    ASSERT_EQ(run.outcome.exitCode, 0) << run.outcome.err;
+    const std::string picture = readText(run.svg);
+    ASSERT_FALSE(picture.empty());
     EXPECT_TRUE(BalancedTags(picture));
     EXPECT_EQ(Count(picture, "<polyline"), 3u + 3u + 1u);   // north, east, up; G, R, E; ZTD
     for (const char* label : {"error against --ref (m)", "satellites used", "zenith total delay (m)",
@@ -415,20 +469,22 @@
 }
 
 // The picture as a browser shows it: a headless Chromium, where the machine
-// has one, renders the SVG of the window run above; an empty page of the same
-// size gives a PNG of about 4 KB, the drawn run over 20 KB.
+// has one, renders the SVG of a window run of its own; an empty page of the
+// same size gives a PNG of about 4 KB, the drawn run over 20 KB.
 TEST(PpprunSample, PictureRendersInAHeadlessBrowser)
 {
     const std::string browser = "/usr/bin/chromium";
-    const std::string svg = Scratch("window.svg");
-    if (access(browser.c_str(), X_OK) != 0 || access(svg.c_str(), R_OK) != 0)
+    if (access(browser.c_str(), X_OK) != 0)
         GTEST_SKIP() << "no headless browser here (the XML check above stands)";
-    const std::string png = Scratch("window.png");
+    const WindowRun run = RunWindow("browser", "xyz");
+    ASSERT_EQ(run.outcome.exitCode, 0) << run.outcome.err;
+    ASSERT_EQ(access(run.svg.c_str(), R_OK), 0) << run.svg;
+    const std::string png = Scratch("browser.png");
     std::remove(png.c_str());
     const std::string command = browser + " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
                                 "--disable-background-networking --disable-component-update --disable-sync "
                                 "--user-data-dir=" + Scratch("browser_profile") + " --window-size=1000,760 "
-                                "--screenshot=" + png + " file://" + svg + " > /dev/null 2>&1";
+                                "--screenshot=" + png + " file://" + run.svg + " > /dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::string image = readText(png);
     ASSERT_GT(image.size(), 20000u);
